When a probe finds an index that names no vertex, a vertex that is not finite, or sections that do not cover their indices, its finding is one fixed sentence. It does not say which entry is at fault, or which part list or export it came from, so whoever triages a fuzz input has to step through the probe to find out.

These findings should name the place and the numbers involved. So should the other findings about a single welded part list or a single looked-up export. Which inputs count as a finding must stay exactly as it is.

The probes return a `Befund`, which is empty when nothing broke and otherwise holds a text. The fuzz harnesses hand that text straight to `fuzz::melde`, so besides the input itself it is what a person has to start from. For the mesh checks the text is a constant such as "Index hinter den Vertices", which is correct but says nothing about where the index stands.

The same sentence comes from four probes' worth of code: the welding helper `teile_einsetzen`, the part probe `teil`, the lookup probe `quelle_teil` and the fitted head in `da_brille`. In `teile_einsetzen` the check runs once per part list, and in `quelle_teil` once per export up to `einige`. In both, the loop knows which list or export is current at the moment it finds the fault, and then drops that knowledge on return.

Take a part with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today `teil` returns "Index hinter den Vertices" for it. With the new check it returns "Index hinter den Vertices: Stelle 5, Wert 4, 4 Vertices". That shows at once an index exactly one past the end, which suggests an off-by-one, whereas a value like 65535 would suggest a sentinel or an underflow.

The section check has the same problem, and it also merges two different faults. The code sums three times each section's triangle count and compares the total with the index count using `!=`. A total that is too large and one that is too small give the same sentence, although the first means that a section reaches past the list and the second means that some triangles belong to no section.

For sections of 2 and 3 triangles the total is 15. If the part has 12 indices, the new text says that section 1 reaches past the 12 indices, because the running sum is 6 after section 0 and 15 after section 1. If the part has 18 indices, it says that 15 of 18 are covered. Today both cases give "Sections decken die Indizes nicht genau" and nothing more.

Stopping at the first section whose running sum exceeds the index count does not change which parts fail. The summands are unsigned and the sum is 64 bits wide, so it never shrinks, and a running sum above the index count means a final sum above it too. If no section exceeds it, the final sum is either equal, which passes, or smaller, which is the second text. The factor stays `3ull`, so a 32-bit triangle count cannot wrap in the multiplication.

I put the index check and the section check into two helpers, `indizes_pruefen` and `sections_pruefen`, rather than writing longer texts at each place. The index lists of a `StaticMesh`, a `Teil` and a `Renderteil` are all vectors of `std::uint16_t`, so one span parameter serves them without a template. `sections_pruefen` takes the whole `dagent::Teil`, since it needs both the sections and the index count.

The list or export number is a separate concern, so a third small helper, `an_stelle`, puts a word and a number in front of a finding and leaves an empty `Befund` empty. The alternative would be to pass the number into every check, but `teil` and `da_brille` have only one mesh and would have to pass something meaningless. With the prefix outside, `fehlertext` can also be wrapped without changing it, and its other users keep their texts.

In `quelle_teil` I identify the export by its number and not by `objekt_name`, and a bad material name by its section number and not by quoting it. The material finding exists precisely because the name is empty or not valid UTF-8, so quoting it would put those same bytes into the finding. A number is always printable, and it points at the right entry in `exporte` or `sections` when someone opens the input in a debugger.

The order of the checks in `quelle_teil` stays as it is: first the indices, then the material names, then the coverage. An input that breaks two of these promises therefore still reports the same one first. This is why the material loop stays in the probe and is not folded into `sections_pruefen`, which `teil` also uses and which makes no statement about names.

The vertices that are not finite get their number in place. The two loops look similar, but `teile_einsetzen` also tests `u` and `v`, while the fitted head tests only `position`, because a render vertex stores its texture coordinates as 16-bit integers. A shared helper would need either a template or a callback for a single line of condition, so I iterate by index in both places. A NaN in vertex 7 of the second list then reads "Liste 1: Vertex 7 nicht endlich", where today it reads "Vertex nicht endlich".

For the fitted head the number is useful in another way. The probe has just checked that the vertex count equals the head's count plus `n`, so comparing the reported number with the head's count probably tells whether a goggle point or one of the head's own vertices is bad. That depends on the fitting placing the new vertices behind the old ones, which still has to be checked, and the text itself makes no such claim.

The risk lies in anything that compares the old texts literally. The harnesses pass the finding on to `fuzz::melde` and do not compare it themselves, and the hostile-input tests probably only expect an empty `Befund`, but that still has to be checked. To help anyone who searches for the familiar sentences, I keep "Index hinter den Vertices" and "Sections decken die Indizes nicht genau" whole inside the longer texts. The vertex sentence cannot be kept whole, because the number goes between "Vertex" and "nicht endlich".

A test should pin down that valid inputs still give an empty `Befund` from the probes concerned, because that is the behaviour that must not move. The empty cases hold as before: a part with no indices and no sections passes both helpers, since nothing is found and 0 equals 0, while a part with indices and no sections is still a finding, now reading for instance "0 von 3 gedeckt". The texts themselves can only be reached through a reader that breaks its promise, and the helpers sit in the unnamed namespace, so I do not see a direct test for them without making them public. I also extend the overview comment at the top, since it lists what the shared helpers check and says what a finding's text holds.

@@ -4,8 +4,9 @@
  * probe without a finding or has only its error text checked. A successful read goes on to what
  * callers do with the result, such as rewriting, writing back, decoding or welding, and compares
  * the outcome with what was read. A Befund is empty when nothing broke and otherwise holds a short
- * text naming the broken promise. Shared helpers check error texts, finite floats, welded meshes
- * and RGBA sheets, and three constants bound the work done per input.
+ * text naming the broken promise; the mesh checks add the place and the numbers at fault. Shared
+ * helpers check error texts, finite floats, index lists, section lists, welded meshes and RGBA
+ * sheets, and three constants bound the work done per input.
  */
 #include "kit/proben.hpp"
 
@@ -77,6 +78,40 @@
     return std::ranges::all_of(werte, [](float w) { return std::isfinite(w); });
 }
 
+// Puts the place in front of a finding, as in "Export 3: ...". An empty Befund stays empty.
+Befund an_stelle(std::string_view was, std::size_t nummer, Befund b) {
+    if (b) b = text::f("{} {}: {}", was, nummer, std::string_view(*b));
+    return b;
+}
+
+// Every index must name one of `vertices` vertices. The finding gives the first index that does
+// not: its place in the list, its value and the vertex count.
+Befund indizes_pruefen(std::span<const std::uint16_t> indizes, std::size_t vertices) {
+    const auto falsch = std::ranges::find_if(indizes, [&](std::uint16_t i) { return i >= vertices; });
+    if (falsch == indizes.end()) return std::nullopt;
+    const auto stelle = static_cast<std::size_t>(falsch - indizes.begin());
+    const std::size_t wert = *falsch;
+    return text::f("Index hinter den Vertices: Stelle {}, Wert {}, {} Vertices", stelle, wert, vertices);
+}
+
+// The sections' triangles, times three, must add up to exactly the index count: sections of 2 and
+// 3 triangles need 15 indices. The finding gives the first section that reaches past the list, or
+// how many indices are covered when some are left over. The 3ull keeps the sum from wrapping.
+Befund sections_pruefen(const dagent::Teil& t) {
+    const std::size_t indizes = t.indizes.size();
+    std::uint64_t gedeckt = 0;
+    for (std::size_t s = 0; s < t.sections.size(); ++s) {
+        gedeckt += 3ull * t.sections[s].first;
+        if (gedeckt > indizes) {
+            return text::f("Sections decken die Indizes nicht genau: Section {} reicht hinter die {} Indizes", s, indizes);
+        }
+    }
+    if (gedeckt == indizes) return std::nullopt;
+    // Here the sum is below the index count, so it fits a size_t.
+    const auto bedeckt = static_cast<std::size_t>(gedeckt);
+    return text::f("Sections decken die Indizes nicht genau: {} von {} gedeckt", bedeckt, indizes);
+}
+
 // Weapon parts as the install uses them: welded into a mesh, which then
 // names only its own vertices and holds no NaN or infinity.
 Befund teile_einsetzen(std::span<const std::vector<service::Dreieck>> listen, std::span<const std::string> bericht) {
@@ -88,24 +123,25 @@
     // The template mesh is parsed once from the kit's quad and shared by every call. Each list
     // then welds into its own copy of it.
     static const auto vorlage = staticmesh::StaticMesh::lese(static_mesh(quadrat())).value();
-    for (const auto& liste : listen) {
+    for (std::size_t l = 0; l < listen.size(); ++l) {
         auto mesh = vorlage;
         // A list that einsetzen rejects must leave its copy exactly as the template was, and its
         // error text must still pass fehlertext.
-        if (const auto e = service::einsetzen(mesh, liste); !e) {
-            if (const auto b = fehlertext(e.error())) return b;
+        if (const auto e = service::einsetzen(mesh, listen[l]); !e) {
+            if (auto b = an_stelle("Liste", l, fehlertext(e.error()))) return b;
             if (mesh.vertices != vorlage.vertices || mesh.indizes != vorlage.indizes) {
-                return "abgelehnte Teile aendern das Mesh";
+                return text::f("Liste {}: abgelehnte Teile aendern das Mesh", l);
             }
             continue;
         }
         // For an accepted list, every index must name an existing vertex, and every position and
         // UV must be finite.
-        for (const auto i : mesh.indizes) {
-            if (i >= mesh.vertices.size()) return "Index hinter den Vertices";
-        }
-        for (const auto& v : mesh.vertices) {
-            if (!endlich(v.position) || !std::isfinite(v.u) || !std::isfinite(v.v)) return "Vertex nicht endlich";
+        if (auto b = an_stelle("Liste", l, indizes_pruefen(mesh.indizes, mesh.vertices.size()))) return b;
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const auto& v = mesh.vertices[i];
+            if (!endlich(v.position) || !std::isfinite(v.u) || !std::isfinite(v.v)) {
+                return text::f("Liste {}: Vertex {} nicht endlich", l, i);
+            }
         }
     }
     return std::nullopt;
@@ -409,15 +445,9 @@
 Befund teil(std::span<const std::uint8_t> bytes) {
     const auto t = dagent::teil_lesen(bytes);
     if (!t) return std::nullopt;
-    // Every index must name a vertex. The sections' triangles, times three, must add up to exactly
-    // the index count: sections of 2 and 3 triangles need 15 indices. The 3ull keeps the sum from
-    // wrapping.
-    for (const auto i : t->indizes) {
-        if (i >= t->vertices.size()) return "Index hinter den Vertices";
-    }
-    std::uint64_t gedeckt = 0;
-    for (const auto& [dreiecke, material] : t->sections) gedeckt += 3ull * dreiecke;
-    if (gedeckt != t->indizes.size()) return "Sections decken die Indizes nicht genau";
+    // Every index must name a vertex, and the sections must cover the indices exactly.
+    if (auto b = indizes_pruefen(t->indizes, t->vertices.size())) return b;
+    if (auto b = sections_pruefen(*t)) return b;
     return std::nullopt;
 }
 
@@ -432,20 +462,19 @@
         // still give a proper error text.
         const auto t = q->teil(exporte[i].objekt_name);
         if (!t) {
-            if (const auto b = fehlertext(t.error())) return b;
+            if (auto b = an_stelle("Export", i, fehlertext(t.error()))) return b;
             continue;
         }
-        for (const auto k : t->indizes) {
-            if (k >= t->vertices.size()) return "Index hinter den Vertices";
-        }
-        std::uint64_t gedeckt = 0;
+        if (auto b = an_stelle("Export", i, indizes_pruefen(t->indizes, t->vertices.size()))) return b;
         // Each section's material name must pass the text check, and the sections must cover the
-        // indices exactly, as in the part probe.
-        for (const auto& [dreiecke, material] : t->sections) {
-            if (fehlertext(material)) return "Materialname leer oder kein UTF-8";
-            gedeckt += 3ull * dreiecke;
-        }
-        if (gedeckt != t->indizes.size()) return "Sections decken die Indizes nicht genau";
+        // indices exactly, as in the part probe. The finding gives numbers and not the name, whose
+        // bytes are the ones in doubt.
+        for (std::size_t s = 0; s < t->sections.size(); ++s) {
+            if (fehlertext(t->sections[s].second)) {
+                return text::f("Export {}, Section {}: Materialname leer oder kein UTF-8", i, s);
+            }
+        }
+        if (auto b = an_stelle("Export", i, sections_pruefen(*t))) return b;
     }
     return std::nullopt;
 }
@@ -689,11 +718,9 @@
     if (!render) return "eingesetzte Brille liest sich nicht";
     if (render->vertices.size() != ziel.gelesen.render.vertices.size() + n) return "nicht jeder Brillenpunkt eingesetzt";
     // Every index must name a vertex, and every position must be finite.
-    for (const auto i : render->indizes) {
-        if (i >= render->vertices.size()) return "Index hinter den Vertices";
-    }
-    for (const auto& v : render->vertices) {
-        if (!endlich(v.position)) return "Vertex nicht endlich";
+    if (auto b = indizes_pruefen(render->indizes, render->vertices.size())) return b;
+    for (std::size_t i = 0; i < render->vertices.size(); ++i) {
+        if (!endlich(render->vertices[i].position)) return text::f("Vertex {} nicht endlich", i);
     }
     // The fitting's text is the final check: it must be non-empty UTF-8, or the probe reports it.
     return fehlertext(r->second);
